The colour table repeats its own rules. Deleting an entry, clearing the table and importing bitmap colours each carry their own copy of the steps that update the count, clear Sorted and notify the document, and the index check and the colour search are written twice. A later change can easily miss one copy. The size arithmetic also overflows for very large arguments to SetCapacity and BitsPerPixelFor. State these rules once, make a huge capacity request give 256, and make a huge count give the right bit width. Ordinary inputs must keep their present results, warnings and Sorted behaviour.

The table keeps three pieces of state beside its entries: count_, capacity_ and sorted_. When entries are removed or replaced, the count has to be right, sorted_ has to become false, and Changed has to run so that the document hears about it. At present Delete, Clear, Assign, ImportDIBColors and Truncate each end with their own copy of the sorted_ and Changed steps. The copies agree today, but only because each was written carefully. A new step in that ending would have to be repeated in all five functions.

The cleanest existing ending for a removal is Truncate. It clamps the requested count to the range from 0 to count_, clears sorted_ and calls Changed. Delete is really a shift of the later entries followed by a truncation to count_ - 1, and Clear is a truncation to 0 that also gives up the reserved room. Once both are expressed that way, they need no bookkeeping of their own apart from the capacity_ = 0 in Clear.

For replacements the matching function is Assign, which takes a palette, limits it to kMaxColors, copies it and then sets the capacity. ImportDIBColors does the same work and differs only in where the colours come from: four bytes per entry, in the order blue, green, red, reserved. So I can convert the quadruples into an imaging::Palette and hand that to Assign. The byte order then sits in one small helper that has no other job.

This conversion has a price. The import now allocates a temporary vector of at most 256 three-byte colours, where today it writes straight into entries_. I accept that, because importing a colour table is probably something that happens once per bitmap and not once per pixel. It also means that every quadruple is read before the table is touched. The clamp on count has to stay in ImportDIBColors, since it decides how many quadruples may be read from the caller's memory.

The obvious alternative is a private member function that does the shared ending. That needs a declaration in the class, and the existing public functions already express the two cases exactly, so a new member would gain little. Another tempting idea is to let Changed itself clear sorted_. I reject it because SortByUse is also a member and probably sets the Sorted flag around a notification of its own. Changing what Changed does could silently undo that flag.

The search has a similar duplication. FindColor contains two loops with the same comparison, one forward for a sorted table and one backward otherwise. The direction matters, because a colour that occurs twice resolves to the lowest index on a sorted table and to the highest index on an unsorted one. std::find over forward iterators and over reverse iterators says this directly, and the direction is then the only thing that differs between the two branches.

The reverse case needs care when converting back to an index. The base() of a reverse iterator points one element past the match, so the index is base() minus the beginning, minus 1. Take an unsorted table of five entries with the same colour at 1 and 3. The present loop returns 3. With the reverse search, base() is at offset 4, and the result is again 3. When the colour is absent, base() equals the beginning and the expression gives -1 without a separate test. An empty table takes the same path and also gives -1.

The limits are the part where the present arithmetic is actually wrong. SetCapacity rounds first and applies kMaxColors afterwards, so a request close to the largest int overflows in requested + 31. That is undefined behaviour, and where the addition wraps, the capacity becomes negative. Limiting the request to the range from 16 to 256 before rounding removes the problem. A request of 2147483647 then becomes 256, and the rounding leaves it at 256.

Ordinary requests must come out as they do now. A request of 17 gives (17 + 31) / 32 * 32, which is 32 under both forms. A request of 250 rounds to 256, and a request of 16 or less, including a negative one, still gives 16. The final cap is no longer needed, provided that kMaxColors is a whole number of 32-entry steps. The code now depends on that, so I state it as a static_assert beside the two constants.

BitsPerPixelFor has the matching weakness. Its loop shifts 1 left until the result reaches count, and for a count above 2^30 no positive int power of two is large enough. The loop then shifts into the sign bit and, after that, by the full width of the type. std::bit_width of count - 1 gives the same answer without a loop. It returns 0 for a single entry, so a lower bound of 1 is still required. The language level is no obstacle, since the colour type already uses a defaulted comparison operator from C++20.

Checking a few values: a count of 1 gives 1, a count of 2 gives 1, a count of 3 gives 2 and a count of 256 gives 8, exactly as the loop does. A count of 2147483647 now gives 31, where the loop runs into an undefined shift. Zero and negative counts still return 0 before any of this arithmetic is reached.

Colors and Delete both test an index against the table, and they react differently afterwards: Colors warns and falls back to entry 0, while Delete warns and returns. Only the test itself is common, so only the test moves into a helper. The warnings keep their text and their moment. The empty-table exception in Colors also stays ahead of the range check. This matters because the fallback to entry 0 would otherwise return a colour that is not in the table.

Tests should pin down the behaviour where the paths now meet. Deleting the last remaining entry must leave a count of 0 and Sorted cleared, and Clear must still report a capacity of 0. An import of two quadruples must give the right red and blue and a capacity of 16, and a negative import count must leave an empty table. For the search, I want a duplicated colour looked up with Sorted on and off, plus a miss in both modes. The largest int belongs in the tests for both SetCapacity and BitsPerPixelFor, with 256 and 31 expected.

@@ -8,23 +8,40 @@
 #include "converter/gif/gif_color_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "converter/gif/gif_exception.h"
 #include "converter/gif/gif_image.h"
 
 namespace gleam::gif {
 
+namespace {
+
+// Reserved room is kMinCapacity or a whole number of steps. The largest table is itself a
+// whole number of steps, so rounding up never passes it.
+constexpr int kMinCapacity = 16;
+constexpr int kCapacityStep = 32;
+static_assert(TGIFColorMap::kMaxColors % kCapacityStep == 0);
+
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// Each quad is blue, green, red, reserved, so bytes 2, 1 and 0 give red, green and blue.
+imaging::Rgb ColorFromQuad(const std::uint8_t* quad) { return {quad[2], quad[1], quad[0]}; }
+
+}  // namespace
+
 int TGIFColorMap::BitsPerPixelFor(int count) {
   if (count <= 0) return 0;
-  int bits = 1;
-  while ((1 << bits) < count) ++bits;
-  return bits;
+  // The bit width of n - 1 is the smallest b with 2^b >= n; a single entry still takes one bit.
+  return std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(count - 1))));
 }
 
 void TGIFColorMap::SetCapacity(int requested) {
-  // For example, 17 gives 32, 33 gives 64, and 250 gives 256 after the cap.
-  int capacity = requested > 16 ? (requested + 31) / 32 * 32 : 16;
-  capacity_ = std::min(capacity, kMaxColors);
+  // The request is limited before it is rounded, so the sum cannot overflow. For example,
+  // 17 gives 32, 33 gives 64, and 250 or more gives 256.
+  const int wanted = std::clamp(requested, kMinCapacity, kMaxColors);
+  capacity_ = wanted > kMinCapacity ? (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep : kMinCapacity;
 }
 
 int TGIFColorMap::AppendColor(imaging::Rgb color) {
@@ -45,21 +62,20 @@
 int TGIFColorMap::FindColor(imaging::Rgb color) const {
   // The scan runs forward on a sorted table and backward otherwise, so a duplicated colour
   // resolves to the lowest or the highest index.
+  const auto first = entries_.begin();
+  const auto last = first + count_;
   if (sorted_) {
-    for (int index = 0; index < count_; ++index) {
-      if (entries_[index] == color) return index;
-    }
-  } else {
-    for (int index = count_ - 1; index >= 0; --index) {
-      if (entries_[index] == color) return index;
-    }
+    const auto found = std::find(first, last, color);
+    return found == last ? -1 : static_cast<int>(found - first);
   }
-  return -1;
+  const auto found = std::find(std::make_reverse_iterator(last), std::make_reverse_iterator(first), color);
+  // base() is one past the match, or `first` when there is none, which gives -1.
+  return static_cast<int>(found.base() - first) - 1;
 }
 
 imaging::Rgb TGIFColorMap::Colors(int index) const {
   if (count_ == 0) throw GIFException(kMsgColorTableEmpty);
-  if (index < 0 || index >= count_) {
+  if (!InTable(index, count_)) {
     Warning(kMsgInvalidColorIndex);
     index = 0;
   }
@@ -69,23 +85,21 @@
 imaging::Palette TGIFColorMap::ToPalette() const { return imaging::Palette(entries_.begin(), entries_.begin() + count_); }
 
 void TGIFColorMap::Delete(int index) {
-  if (index < 0 || index >= count_) {
+  if (!InTable(index, count_)) {
     Warning(kMsgInvalidColorIndex);
     return;
   }
   std::copy(entries_.begin() + index + 1, entries_.begin() + count_, entries_.begin() + index);
-  --count_;
-  sorted_ = false;
-  Changed();
+  Truncate(count_ - 1);
 }
 
 void TGIFColorMap::Clear() {
-  count_ = 0;
+  Truncate(0);
   capacity_ = 0;
-  sorted_ = false;
-  Changed();
 }
 
+// Replacing the entries ends here, whatever form the new colours come in: the limit, the
+// reserved room, Sorted and the call of Changed are settled in this one place.
 void TGIFColorMap::Assign(const imaging::Palette& palette) {
   count_ = static_cast<int>(std::min<std::size_t>(palette.size(), kMaxColors));
   std::copy_n(palette.begin(), count_, entries_.begin());
@@ -95,17 +109,16 @@
 }
 
 void TGIFColorMap::ImportDIBColors(const std::uint8_t* quads, int count) {
-  count_ = std::clamp(count, 0, kMaxColors);
-  for (int index = 0; index < count_; ++index) {
-    // Each quad is blue, green, red, reserved, so bytes 2, 1 and 0 give red, green and blue.
-    const std::uint8_t* quad = quads + 4 * index;
-    entries_[index] = {quad[2], quad[1], quad[0]};
-  }
-  SetCapacity(count_);
-  sorted_ = false;
-  Changed();
+  // Limited here as well as in Assign, because no more than kMaxColors quads may be read.
+  const int imported = std::clamp(count, 0, kMaxColors);
+  imaging::Palette palette;
+  palette.reserve(static_cast<std::size_t>(imported));
+  for (int index = 0; index < imported; ++index) palette.push_back(ColorFromQuad(quads + 4 * index));
+  Assign(palette);
 }
 
+// Removing entries ends here: Delete and Clear rely on it for the count, Sorted and the
+// call of Changed.
 void TGIFColorMap::Truncate(int count) {
   count_ = std::clamp(count, 0, count_);
   sorted_ = false;
